The tray tests can pass without proving what closing does. Nothing ensures the window is on screen before the close that should hide it, and quitting on close is tried only after the keep-running box was ticked and unticked. Cover both, including an untouched box.

With the keep-running box ticked, the test calls close(), expects it to be refused, and then expects isVisible() to be false. Nothing next to that close puts the window on screen first. MainInterface keeps its windows hidden until they are shown, and whether the fixture's start() shows the main window still has to be checked. If it does not, isVisible() is false before close() as well, so the expectation holds even if the tray merely refuses the close and hides nothing.

The other weakness is the quitting half. The only close with a tray that expects quits to be 1 comes after the box has been clicked twice. By then the setting has been written, so that close says nothing about a user who never opens Preferences. A TrayIcon that quits only after the box has changed at least once would still pass. The second click is also followed directly by the close, so a failure there does not tell whether the setting stayed true or the close decision was wrong.

I show the window explicitly and assert that it is visible before the refused close. This is better than only asserting visibility, because the test then does not depend on what start() does, and show() on a visible window is harmless. After the second click I expect keepRunningInTray to be false. The untouched box gets its own test, because a close that quits probably ends the controller's quit sequence, and a second scenario in the same fixture would start from a used-up state.

Take a tray that refuses the close but forgets to hide. With a window that starts hidden, isVisible() is false under the present lines and the test passes. Under the new lines it is true before and after the close, so the test fails as it should. For the untouched box, the new test starts with a tray, finds the box unchecked, closes once, and expects quits to be 1 and no sheets. No setting changes in between, so no save question is due.

@@ -56,6 +56,10 @@
     prefWindow().keepRunningInTrayButton->click();
     EXPECT_TRUE(preferences().boolForKey(keys::keepRunningInTray));
 
+    // Shown first, so that a window found hidden below was hidden by close().
+    interface().mainWindow().show();
+    ASSERT_TRUE(interface().mainWindow().isVisible());
+
     // With the box ticked, close() is refused: the window hides without quitting or asking to
     // save, and the tray's show/hide item brings it back.
     EXPECT_FALSE(interface().mainWindow().close());
@@ -66,8 +70,20 @@
     EXPECT_TRUE(interface().mainWindow().isVisible());
 
     prefWindow().keepRunningInTrayButton->click();
+    EXPECT_FALSE(preferences().boolForKey(keys::keepRunningInTray));
     interface().mainWindow().close();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Tray, ClosingQuitsWhenTheBoxWasNeverTouched) {
+    startWithTray();
+    interface().mainWindow().show();
+    // A tray alone does not keep the program running: with the box as it starts, the first
+    // close quits, and with no setting changed it asks nothing.
+    EXPECT_FALSE(prefWindow().keepRunningInTrayButton->isChecked());
+    interface().mainWindow().close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(presenter().sheets.empty());
 }
 
 TEST_F(Tray, WithoutATrayClosingStillQuits) {
